When Bilibili answers a request with HTTP 200 but reports an error code in the JSON, the room check overlooks the code. A room that does not exist, or a stream request the platform turns down, then ends in a complaint about missing content, which hides the real cause and can send the user off to retry in vain. When the room lookup or the stream address request comes back with a non-zero code, the check should fail with Bilibili's own reason and that code. Replies with code 0, or without a code, should be handled as they are today.

The live API has two ways of saying no. One is the HTTP status, which the check already handles: `status_failed` catches 400 to 599 and `status_error` turns the status into a sentence. The other is inside the body. The platform commonly answers with HTTP 200 and a JSON object whose top-level `code` is not 0, with the reason beside it under `message` or `msg`. Neither the `room_init` handling nor the play handling looks at `code`, so such a reply passes both tests made on it, the status test and the test that a document exists.

What happens next depends on the rest of the body. Take a `room_init` reply of `{"code":60004,"message":"房间不存在"}` with status 200. The status is fine and the document parses, so `member` looks for `data`, finds none, and the user reads "B 站房间接口缺少 data". If the same refusal carries `"data":[]`, `member` returns a non-null pointer to the empty array. The missing-`data` test passes, and the failure probably comes later with a text about the live state. In both forms the platform has stated the reason plainly, and the check discards it.

The play request has the same weakness with a different outcome. A refused reply goes straight into `collect_candidates`, which probably finds no stream array and returns an empty list. The final error is then most likely that no recordable address was found. That suggests an odd stream, when in fact the platform declined the request and may have said why.

This matters because the error message is what callers show or pass on unchanged. A user who mistyped a room number should learn that the room does not exist, and a user whose request was turned down should see the code.

I considered testing `code` in `api_get` and failing there, since every API request goes through it. That would give the function a second kind of failure, while its contract is that it fails only when the request itself fails. It would also change what a refusal means for the room info and owner picture requests, which use the same function and are probably meant to be more forgiving about content. So `api_get` stays as it is, and the decision belongs to the callers that cannot continue without the document.

Those callers are the room lookup and the play request, and they already share a sequence: fail on a bad status, then fail with their own text when there is no document. I put that sequence into `required_document`, which takes the caller's text for an unreadable body and adds the refusal test as its third step. The order matters. A status of 429 still gives the "网络请求失败：" text even if its body also has a `code`, and a body that is not JSON still gives the text of the request it belongs to.

`required_document` returns a pointer into the `Reply` instead of a copy, because a play document can be large and `member` already works with pointers into the parsed value. The pointer is valid only while the reply lives. Both callers keep the reply in a named local, `init` or `play`, so this holds, but the comment should say it, since passing a temporary would leave the pointer dangling.

Reading the refusal goes into `api_refusal`. Only an integer that `fits_i64` accepts counts as a code, and 0 means success. A missing `code`, or one that is text or null, gives no refusal, and the reply is then judged by its content as it is now. I do not want to be stricter here: a reply with usable data and no `code` works today and has to keep working. Negative codes are refusals too, so the test is for inequality with 0 and not for a positive value.

The reason is text from outside that ends up on the page, so it goes through `base::text::clean_display_text`, which drops control characters, trims white space and limits the length. A limit of 80 characters leaves room for a sentence. I clean each candidate before testing whether it is empty, so a `message` made only of blanks falls through to `msg`. If neither gives any text, the error still carries the code, which is more useful than the present complaint about content.

With that, the `room_init` example gives "B 站接口返回错误：房间不存在（错误码 60004）", and it gives the same text whether `data` is absent or an empty array, because the refusal is found before `data` is looked up. A play reply of `{"code":-400,"message":"","msg":""}` no longer reaches `collect_candidates` and gives "B 站接口返回错误（错误码 -400）". A reply of `{"code":0}` from `room_init` still ends in "B 站房间接口缺少 data", since code 0 refuses nothing.

A few comments have to follow. The note on `api_get` tells callers to look at `status` and `document`, and it should now mention a refusal inside the JSON as a third case that still returns a `Reply`. `Reply` itself should say that `status` is only the HTTP side of the answer. The overview at the top should tell a reader where the platform's own code is judged.

Tests should pin down a refused room lookup both with and without `data`, expecting the same message, and a refused play request for a live room. One case should have only `msg` filled, and one should have no reason at all. On the other side, a reply with code 0 and one without `code` must both still resolve, and an HTTP error whose body also carries a code must still report the HTTP status. I would also check that no existing test feeds a non-zero code and expects one of the older texts.

@@ -4,8 +4,10 @@
  * number, `room_init` turns it into the room id and live state, and the later requests use that
  * id. Stream addresses are requested only for a live room, then scored by `collect_candidates` and
  * sorted. JSON is read through `member`, which gives null instead of failing on an unexpected
- * shape, so each caller decides whether a gap is fatal. One HTTP client, with its proxy and
- * redirect rule, serves the whole check.
+ * shape, so each caller decides whether a gap is fatal. The API also reports errors by a `code`
+ * inside an HTTP 200 reply; the room lookup and the stream address request, which the check cannot
+ * do without, go through `required_document`, which turns such a code into the error. One HTTP
+ * client, with its proxy and redirect rule, serves the whole check.
  */
 #include "plumacast/sites/bilibili_resolver.hpp"
 
@@ -34,6 +36,8 @@
 
 constexpr std::size_t kReplyLimit = 2 * 1024 * 1024;
 constexpr std::size_t kMaxShortLinkRedirects = 5;
+// The most characters of the API's own reason that an error text repeats.
+constexpr std::size_t kRefusalTextChars = 80;
 
 // Matches the domain itself or a name below it. The dot test matters: "m.b23.tv" belongs to
 // "b23.tv", "xb23.tv" does not. The comparison is case-sensitive, so callers lower the host first.
@@ -121,6 +125,8 @@
   return resolve::net::HttpClient::create(std::move(options));
 }
 
+// `status` is only the HTTP side of the answer: the API may still refuse the request by a `code`
+// inside the document.
 struct Reply {
   long status = 0;
   std::optional<Value> document;  // nothing: no body, over the cap, or not JSON
@@ -136,8 +142,9 @@
   return u.serialize();
 }
 
-// Fails only when the request itself fails. An HTTP error status, or a body that is not JSON,
-// still returns a Reply, so callers must look at `status` and `document` themselves.
+// Fails only when the request itself fails. An HTTP error status, a body that is not JSON, or a
+// refusal inside the JSON still returns a Reply, so callers must look at `status` and `document`
+// themselves or leave that to `required_document`.
 base::Result<Reply> api_get(const resolve::net::HttpClient& client, std::string_view path,
                             const std::vector<std::pair<std::string, std::string>>& query,
                             std::stop_token stop) {
@@ -161,6 +168,34 @@
 
 std::string status_error(long status) {
   return "网络请求失败：" + resolve::net::status_text(status);
+}
+
+// The error text for a reply whose `code` is not 0, with the API's reason from `message` or, when
+// that has no text, from `msg`. Gives nothing for code 0 and for a reply without an integer code,
+// which is then judged by its content alone.
+std::optional<std::string> api_refusal(const Value& document) {
+  const Value* code = member(document, {"code"});
+  if (!code || !fits_i64(*code)) return std::nullopt;
+  const std::int64_t number = code->get<std::int64_t>();
+  if (number == 0) return std::nullopt;
+  std::string reason;
+  for (std::string_view key : {"message", "msg"}) {
+    // Cleaned before the test, so that a text of blanks counts as no reason.
+    reason = base::text::clean_display_text(string_at(document, {key}), kRefusalTextChars);
+    if (!reason.empty()) break;
+  }
+  if (reason.empty()) return fmt::format("B 站接口返回错误（错误码 {}）", number);
+  return fmt::format("B 站接口返回错误：{}（错误码 {}）", reason, number);
+}
+
+// The document of a reply the check cannot do without. Fails on an HTTP error status, then with
+// `unreadable` when there is no document, then on a refusal by the API. The pointer refers into
+// `reply` and is valid only as long as `reply` is, so never pass a temporary.
+base::Result<const Value*> required_document(const Reply& reply, std::string_view unreadable) {
+  if (status_failed(reply.status)) return base::fail(status_error(reply.status));
+  if (!reply.document) return base::fail(std::string(unreadable));
+  if (auto refusal = api_refusal(*reply.document)) return base::fail(std::move(*refusal));
+  return &*reply.document;
 }
 
 struct Candidate {
@@ -242,9 +277,10 @@
 
   auto init = api_get(*client, "/room/v1/Room/room_init", {{"id", *number}}, stop);
   if (!init) return base::fail(init.error());
-  if (status_failed(init->status)) return base::fail(status_error(init->status));
-  if (!init->document) return base::fail("B 站房间接口返回的内容无法解析");
-  const Value* data = member(*init->document, {"data"});
+  // Judged before `data` is looked up: a refused lookup may carry no `data` or an empty one.
+  const auto init_doc = required_document(*init, "B 站房间接口返回的内容无法解析");
+  if (!init_doc) return base::fail(init_doc.error());
+  const Value* data = member(**init_doc, {"data"});
   if (!data) return base::fail("B 站房间接口缺少 data");
   // The number from the link serves only as a fallback; a usable `room_id` in the reply replaces
   // it, and all later requests use that one.
@@ -301,9 +337,10 @@
                        {"ptype", "8"}},
                       stop);
   if (!play) return base::fail(play.error());
-  if (status_failed(play->status)) return base::fail(status_error(play->status));
-  if (!play->document) return base::fail("B 站播放地址接口返回的内容无法解析");
-  std::vector<Candidate> candidates = collect_candidates(*play->document);
+  // A refused request must not pass for a live room that merely offers no address.
+  const auto play_doc = required_document(*play, "B 站播放地址接口返回的内容无法解析");
+  if (!play_doc) return base::fail(play_doc.error());
+  std::vector<Candidate> candidates = collect_candidates(**play_doc);
   // The stable sort keeps the API's own order among equal scores, so the first host offered stays
   // ahead of its alternatives.
   std::stable_sort(candidates.begin(), candidates.end(),
